Opening a programme whose start or end is not on a whole minute shows both times cut to the minute, so saving the form for an unrelated correction silently moves the programme by up to 59 seconds. The form should show seconds in start and end when a time has them. A duration with leftover seconds should read as H:MM:SS, be accepted when typed that way, and keep its seconds when the start moves or the end is edited. Whole-minute times and durations should look as they do today, and new programmes should still open on a whole minute.

The texts in the draft are what a programme is rebuilt from, so whatever part of a time open() leaves out of them is gone on save. Today open() writes d.start and d.end with manila::fmtDateTime, whose format stops at the minute, although the instants from int64::instant are finer than that. The duration is secsTo divided by 60, which also drops the remainder. Correcting only a title can therefore shift a programme's times, with nothing on the form to show it.

Take a programme from 06:00:30 to 07:31:00 on 2026-11-18. Under the present lines the fields read "2026-11-18 06:00", "2026-11-18 07:31" and "90", although 06:00 to 07:31 is 91 minutes, so the three texts do not even agree. With the new lines they read "2026-11-18 06:00:30", "2026-11-18 07:31" and "1:30:30". parseManilaDateTime is declared to accept optional seconds, so the longer text reads back as the same second. For the start and end, only the output side has to learn about seconds.

Another way would be to have build() compare the texts with the existing programme and reuse its instants when they look untouched. That would keep the loss hidden from the user, and it would not help once the start is edited and the end has to follow. Showing the seconds keeps the texts as the whole state and needs no new member in EventDraft. I put the formatting in dateTimeText, which adds the seconds only when they are not zero, so a time such as 06:00 keeps its present look.

The duration has to carry the seconds too, because moveEnd() computes the end from it. If it stayed at whole minutes, a programme from 06:00 to 07:30:30 would have "90" there, and moving its start to 06:05 would put the end at 07:35, which loses 30 seconds again. With "1:30:30" in the field, the same move gives 07:35:30. The seconds also cannot be taken from the previous start and end at that moment, since the previous start is usually a half-typed text that does not parse.

I choose H:MM:SS over a minutes-and-seconds form because "1:30" is easily meant as an hour and a half, and reading it as 90 seconds would be a trap. The pattern in positiveSeconds wants all three parts, with two digits each for minutes and seconds. While someone types "1:30:30", the stages "1:30" and "1:30:3" therefore do not match it and go on to positiveMinutes, which probably refuses them as it does any text that is not a plain number. Plain numbers still go through positiveMinutes, and the hours are held to five digits, which keeps the arithmetic small.

A few boundaries need care. "0:00:00" is refused, since a length must be above zero. An end 30 seconds after the start now gives "0:00:30" where endChanged() gives "0" today. A negative length, possible when a stored end lies before its start, keeps the whole-minute number it has now. Fractions of a second are still not shown, so open() counts between whole epoch seconds: 06:00:00.600 to 07:30:00.400 then gives "90" beside 06:00 and 07:30, where secsTo would come out one second short.

New programmes need one adjustment. The start handed to open() may have seconds, which the present format hides, and dateTimeText would suddenly expose them. I subtract them at that point, so the start, the end and the 30-minute duration of a new programme read as they do now. A user who types a start with seconds will see an end with the same seconds, which is a visible difference but the right one. The rule of at most 12 hours will probably now also see the seconds, so a stored programme of 12 hours and 30 seconds would be refused instead of being shortened.

Tests should open a programme with off-minute times, build it untouched, and expect the same start and end seconds. They should also move the start with "1:30:30" in the duration, type that text directly, check that "1:30" leaves the end alone, and confirm that whole-minute programmes still show "90". A new programme at a start with seconds should open on the minute. The sheet's duration field is probably labelled or sized for minutes, so it still has to be checked that the longer text fits there.

@@ -9,6 +9,7 @@
 #include "ui/timeline/event_draft.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "state/schedule_store.h"
 #include "util/int64.h"
@@ -33,6 +34,41 @@
     if (!ok || n <= 0 || n > 100LL * 366 * 24 * 60)
         return std::nullopt;
     return n;
+}
+
+// A length above zero, in seconds: whole minutes ("90"), or H:MM:SS ("1:30:30"). "1:30" is refused,
+// since it could mean hours or minutes.
+std::optional<qint64> positiveSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    qint64 n = 0;
+    if (match.hasMatch())
+        n = (match.captured(1).toLongLong() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+    else
+        n = positiveMinutes(text).value_or(0) * 60;
+    if (n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whole minutes as a plain number, a length with leftover seconds as H:MM:SS.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 0 || seconds % 60 == 0)
+        return QString::number(seconds / 60);
+    return QString::number(seconds / 3600) + QLatin1Char(':') + manila::_p2(static_cast<int>(seconds / 60 % 60))
+        + QLatin1Char(':') + manila::_p2(static_cast<int>(seconds % 60));
+}
+
+// The Manila time to the minute, with the seconds added when there are any.
+QString dateTimeText(const QDateTime& t)
+{
+    // Manila is a whole number of hours from UTC, so the seconds are the same in both.
+    const int seconds = t.time().second();
+    if (seconds == 0)
+        return manila::fmtDateTime(t);
+    return manila::fmtDateTime(t) + QLatin1Char(':') + manila::_p2(seconds);
 }
 
 // Empty reads 0; otherwise a whole number ≥ 0 that fits the protocol's field.
@@ -87,7 +123,8 @@
         from = int64::instant(event->start()).value_or(QDateTime());
         to = int64::instant(event->end()).value_or(QDateTime());
     } else if (start) {
-        from = *start;
+        // A new programme opens on a whole minute, even if the given instant is off one.
+        from = start->addSecs(-start->time().second());
     } else {
         // Manila is a whole number of hours from UTC, so a UTC quarter hour is a Manila one.
         const QDateTime utc = now.toUTC();
@@ -98,20 +135,21 @@
     }
     if (!event)
         to = from.addSecs(30 * 60);
-    d.start = from.isValid() ? manila::fmtDateTime(from) : QString();
-    d.end = to.isValid() ? manila::fmtDateTime(to) : QString();
-    // Whole minutes only: 06:00 to 07:30 is 5400 seconds and shows 90, and leftover seconds are
-    // dropped.
-    d.duration = from.isValid() && to.isValid() ? QString::number(from.secsTo(to) / 60) : QString();
+    d.start = from.isValid() ? dateTimeText(from) : QString();
+    d.end = to.isValid() ? dateTimeText(to) : QString();
+    // Counted between the whole seconds that the two texts show; fractions of a second in the
+    // instants could otherwise make it one second short.
+    if (from.isValid() && to.isValid())
+        d.duration = durationText(to.toSecsSinceEpoch() - from.toSecsSinceEpoch());
     return d;
 }
 
 void EventDraft::moveEnd()
 {
     const auto from = manila::parseManilaDateTime(start);
-    const auto minutes = positiveMinutes(duration);
-    if (from && minutes)
-        end = manila::fmtDateTime(from->addSecs(*minutes * 60));
+    const auto seconds = positiveSeconds(duration);
+    if (from && seconds)
+        end = dateTimeText(from->addSecs(*seconds));
 }
 
 void EventDraft::startChanged(const QString& text)
@@ -135,7 +173,7 @@
     const auto from = manila::parseManilaDateTime(start);
     const auto to = manila::parseManilaDateTime(end);
     if (from && to && *to > *from)
-        duration = QString::number(from->secsTo(*to) / 60);
+        duration = durationText(from->secsTo(*to));
 }
 
 std::variant<epg::Event, QString> EventDraft::build(const QString& channelId,
